When an attempt to download an archive part fails, page 3 gives no sign of it. The subject line keeps saying that the required components are being downloaded, during the pause before the next attempt and during that attempt too, so a user on a poor connection cannot tell a retry from a stalled wizard.

While a part is being retried, the subject line should say in Hebrew that the download failed and will resume, and how many attempts remain. It should then show which attempt is running and whether it is the last. Afterwards the usual text should return. Retry rules and the installation log stay unchanged.

The retry loop in `DownloadPart` knows everything a waiting user would want to know, but it tells only the installation log. After a failed attempt it adds a line with the current `FFailures`, increments the counter and calls `FPauseBeforeRetry`. No label is touched on that path. `ShowPartCaptions` has set `LSubject` to the general downloading text, and the loop leaves it there through the pause and the next attempt.

That matters because the pause is a time when nothing arrives. A user who sees the same sentence over a still page may well conclude that the wizard is stuck and leave, although another attempt is about to start. The log line does not help, since nobody reads the installation log while the wizard is still running.

The numbers need care, because `FFailures` is not a plain count of failures. A run sets it to 1, and the loop gives up when an attempt fails while it is at least `kFailureBudget`, which is 4. Once a failure has been counted, the attempts still available are therefore `kFailureBudget - FFailures + 1`. I put that in a small function, `AttemptsLeft`, and note where the run sets the counter that the formula relies on its starting at 1. Changing the start value without the formula would make the page promise a wrong number.

The budget belongs to the whole run, while the attempt number a user understands belongs to the part on the page. `DownloadPart` therefore gets a local `attempt` that starts at 1 for each part. Deriving it from `FFailures` would be wrong for the second part whenever the first one had already failed: its second attempt could be announced as its fourth.

Take a first part whose first attempt fails. Today `FFailures` goes from 1 to 2 and the subject line still holds the general text. With the change, the line says during the pause that the download failed, will resume in a moment and has 3 attempts left. When the loop comes round, it says that attempt number 2 is running. If that attempt succeeds, the general text returns as `DownloadPart` ends.

Now suppose two failures have already been counted, so `FFailures` is 3 when the second part starts, and its first attempt fails. The counter becomes 4 and one attempt is left. The pause text uses the Hebrew singular for this, because the plural form with the digit 1 would read badly. The next text names attempt number 2 and adds that it is the last one. If it fails as well, the existing test against `kFailureBudget` ends the loop and the general text comes back.

I keep the wording in a small local class, `TRetrySubject`, whose destructor restores the label. The loop can end because the part arrived, because the budget is spent or because the user is leaving, and the pause is a callback that might raise. One object covers all of these without a restore at each exit. It restores only if it changed something, so a part that arrives at the first attempt causes no extra caption change. The general text becomes `kDownloadSubject`, shared with `ShowPartCaptions`, so the two cannot drift apart.

I considered putting the notice in `Label21`, but that label says which part of how many is being downloaded, and the user still needs that during a retry. `LSubject` carries the general statement, so it is the one to replace for a while. I also considered showing `LastFailure`. It holds the reason as the client raised it, which is component text, probably English and technical, and would sit badly in a Hebrew sentence. A neutral statement that the download failed holds whatever the cause was.

Leaving needs the same treatment as the pause already gets. When the failure comes from the user's exit, no further attempt follows, so the page must not announce one. The pause text therefore goes inside the existing `ExitRequested` condition, which is still evaluated once at that point. If the user leaves during the pause itself, the loop condition stops before the text for the next attempt is set, and the destructor puts the general text back.

The new captions need messages to be dispatched in order to appear. The pause callback is documented as waiting with the window answering, so the pause text gets painted there. During an attempt the client's `OnWaitSlice` hook calls `ProcessMessages`, which lets the second text appear while the connection is being made or the server is silent. I add no forced repaint for that reason. The longer sentences should still be checked against the width of `LSubject` on the real page, particularly the one for the last attempt.

Nothing about the retries themselves changes. The budget test, the pause and the order of the two stay as they are, and so does the log line, including its use of `FFailures` before the increment. Extraction retries are outside this change: they follow one another at once, so there is no silent wait to explain, and the extraction probably manages its own captions.

A test can use the pause callback as its observation point. With a server that fails the first attempt, the callback should find 3 attempts left in the `LSubject` caption, and the general text should be back once the part has been downloaded. Failing every attempt of the first part should give 3, then 2, then the singular form. An exit requested during a failing attempt should leave the general text in place and never reach the callback. A run without failures should never show either retry text.

@@ -22,11 +22,56 @@
 constexpr int32_t kDownloadReadTimeout = 12000;
 constexpr int32_t kReadTimeout = 4000;
 
+// The page's subject line while parts are downloaded; TRetrySubject replaces it for a while
+// when a part has to be downloaded again.
+constexpr wchar_t kDownloadSubject[] = L"מוריד מהאינטרנט רכיבים דרושים.";
+
 std::string Ascii(const std::wstring& Text) { return Cp1255FromWide(Text); }
 
 std::string DownloadAddress(const std::wstring& PartName) {
   return std::string("http://") + MakerDownloadHost + "/uploads/" + Ascii(PartName);
 }
+
+// Attempts the run still has, given FFailures as it stands once a failure was counted.
+int AttemptsLeft(int Failures) { return kFailureBudget - Failures + 1; }
+
+// Tells on the subject line that a part is downloaded again: during the pause after a failed
+// attempt and during the attempt that follows it. The line goes back to kDownloadSubject when
+// this goes; a part that arrives at its first attempt never changes it.
+class TRetrySubject {
+ public:
+  explicit TRetrySubject(TLabel& Subject) : FSubject(Subject) {}
+  ~TRetrySubject() {
+    if (FChanged) FSubject.SetCaption(kDownloadSubject);
+  }
+  TRetrySubject(const TRetrySubject&) = delete;
+  TRetrySubject& operator=(const TRetrySubject&) = delete;
+
+  // For the pause; Left is the number of attempts that may still follow.
+  void ShowPause(int Left) {
+    const std::wstring attempts = Left == 1
+                                      ? std::wstring(L"נותר ניסיון אחד")
+                                      : L"נותרו " + std::to_wstring(Left) + L" ניסיונות";
+    Show(L"ההורדה נכשלה ותחודש בעוד רגע (" + attempts + L").");
+  }
+
+  // For a repeated attempt; Attempt counts those of this part, the first one included, and
+  // Left those the run still has, this one included.
+  void ShowAttempt(int Attempt, int Left) {
+    std::wstring text = L"מוריד שוב את הרכיב, ניסיון מספר " + std::to_wstring(Attempt) + L".";
+    if (Left == 1) text += L" זהו הניסיון האחרון.";
+    Show(text);
+  }
+
+ private:
+  void Show(const std::wstring& Text) {
+    FChanged = true;
+    FSubject.SetCaption(Text);
+  }
+
+  TLabel& FSubject;
+  bool FChanged = false;
+};
 
 }  // namespace
 
@@ -69,18 +114,26 @@
 
 bool TArchiveDownloader::DownloadPart(TPartFetch& Fetch, const std::wstring& PartName) {
   const TArchiveInstallContext& form = FInstaller.Context();
+  TRetrySubject subject(*form.LSubject);
+  int attempt = 1;  // of this part alone; FFailures counts for the whole run
   bool downloaded = false;
   // The flag is tested before every attempt, the first one included: once the user chose to
   // leave (during the extraction of a part before), no part is fetched any more.
   while (!downloaded && !form.ExitRequested()) {
+    if (attempt > 1) subject.ShowAttempt(attempt, AttemptsLeft(FFailures));
     downloaded = DownloadAttempt(Fetch, PartName);
     if (downloaded) break;
     if (FFailures >= kFailureBudget) break;
     FInstallLog->Add("Downloading file " + Ascii(PartName) + "----> Failed (" +
                      std::to_string(FFailures) + " Try)");
     ++FFailures;
-    // No pause when the failure was the user's leaving: nothing follows it.
-    if (!form.ExitRequested()) FPauseBeforeRetry();
+    ++attempt;
+    // No pause, and no word of another attempt, when the failure was the user's leaving:
+    // nothing follows it.
+    if (!form.ExitRequested()) {
+      subject.ShowPause(AttemptsLeft(FFailures));
+      FPauseBeforeRetry();
+    }
   }
   // A part given up leaves no cut-off file at the drive root.
   if (!downloaded) Fetch.Discard();
@@ -106,7 +159,7 @@
   form.Label21->SetCaption(L"מוריד רכיב מספר " + std::to_wstring(Number) + L" מתוך " +
                            std::to_wstring(ArchivePartCount) + L" הרכיבים המבוקשים.");
   form.Label21->Show();
-  form.LSubject->SetCaption(L"מוריד מהאינטרנט רכיבים דרושים.");
+  form.LSubject->SetCaption(kDownloadSubject);
   form.LFileName->SetBiDiMode(bdRightToLeft);
 }
 
@@ -129,7 +182,7 @@
   FHttpClient.WaitSlice = static_cast<int32_t>(TScreenPace::kAnswerInterval);
   FHttpClient.Response().SetKeepAlive(true);
 
-  FFailures = 1;
+  FFailures = 1;  // one ahead of the failures so far; AttemptsLeft relies on it
   TStringList installLog;
   FInstallLog = &installLog;
   for (int i = 0; i < ArchivePartCount; ++i) {
